When the player seeker picks up a second radar booster while the first is still running, the catching radius doubles again, but the shown radar and the forward offset of the trigger volume do not. When the first booster ends, both return to their unboosted values although the radius is still doubled. The shown radar and the offset should match the actual reach throughout, so that players can trust what they see.

A radar booster changes three things: the capsule's radius, its forward offset and the scale of the shown radar. The radius is changed relatively, doubled on pickup and halved in `ResetRadar`, so overlapping boosters stack and each one undoes itself. The other two are set to fixed values: `boosted_capsule_forward` and `boosted_radar_scale` on pickup, `capsule_forward` and 1 on reset. With one booster at a time the two approaches agree. With two running they drift apart, because a fixed value cannot say how many boosters are active.

Take a first booster at 0 s and a second at 3 s, starting from a radius and offset of 0.75 and a radar scale of 1. The first gives radius 1.5, offset 1.5 and scale 2. The second gives radius 3 today, but the offset stays 1.5 and the scale stays 2, so the player sees half of the real reach and the capsule extends behind the seeker. At 7 s the first call to `ResetRadar` leaves radius 1.5 with offset 0.75 and scale 1, although one booster still has 3 s to run. With the new lines the second pickup gives 3, 3 and 4, the reset at 7 s gives 1.5, 1.5 and 2, and the one at 10 s gives 0.75, 0.75 and 1.

The radius already carries the stacked state, so I derive the other two values from it. Dividing it by `catch_radius` gives the current reach as a multiple of the normal one, and both the offset and the radar scale are that multiple of their base values. Returning early from `ResetRadar` while the radius is still large would repair the first expiry, but a second pickup would still show too small a radar. A separate booster counter would need new state in the class, and it could disagree with the radius. Pickup and reset then differ only in their factor, 2 or 0.5, so one file-local helper serves both and they cannot drift apart again.

A single booster behaves as before: 2 times 0.75 is the 1.5 of `boosted_capsule_forward`, and the scale is still 2. Doubling and halving 0.75 is exact in a float, so the values return to their starting point without rounding error. If there is no collider, there is no radius to measure, so the helper keeps the present result of scale 2 on pickup and 1 on reset. The tween duration and the delayed `ResetRadar` call stay as they are, as does the deactivation of the pickup object.

A test should collect two boosters a few seconds apart and check the radius, the offset and the radar scale after the second pickup, after the first expiry and after the second. It has to let the 0.25 s tween finish before reading the scale. A single booster deserves the same three checks, to pin down that its values do not move.

@@ -38,6 +38,20 @@
     col.set_center({col.center().x, col.center().y, forward});
 }
 
+// Multiplies the seeker's reach by `factor`. The capsule's offset and the shown radar follow its
+// radius, so they agree with it however many boosters are running.
+void scale_reach(Seeker& seeker, float factor) {
+    float reach = factor > 1 ? factor : 1;  // what to show without a collider to measure
+    if (seeker.col) {
+        seeker.col->set_radius(seeker.col->radius() * factor);
+        reach = seeker.col->radius() / Seeker::catch_radius;
+        set_capsule_forward(*seeker.col, Seeker::capsule_forward * reach);
+    }
+    if (bi::TweenSystem* tweens = seeker.engine().system<bi::TweenSystem>();
+        tweens && seeker.radar)
+        tweens->scale_to(seeker.radar, glm::vec3(reach), Seeker::radar_tween_seconds);
+}
+
 }  // namespace
 
 void Seeker::OnStart() {
@@ -73,15 +87,9 @@
 void Seeker::on_trigger_enter(bi::Collider& other) {
     if (levelflow::player_hides()) return;
     bi::GameObject& touched = other.game_object();
-    bi::TweenSystem* tweens = engine().system<bi::TweenSystem>();
     if (touched.get_component<RadarSizeBooster>()) {
         touched.set_active(false);
-        if (tweens && radar)
-            tweens->scale_to(radar, glm::vec3(boosted_radar_scale), radar_tween_seconds);
-        if (col) {
-            col->set_radius(col->radius() * 2);
-            set_capsule_forward(*col, boosted_capsule_forward);
-        }
+        scale_reach(*this, 2);
         invoke("ResetRadar", pickup_seconds);
     }
     if (touched.get_component<SpeedBoost>()) {
@@ -107,12 +115,7 @@
 }
 
 void Seeker::ResetRadar() {
-    if (col) {
-        col->set_radius(col->radius() / 2);
-        set_capsule_forward(*col, capsule_forward);
-    }
-    if (bi::TweenSystem* tweens = engine().system<bi::TweenSystem>(); tweens && radar)
-        tweens->scale_to(radar, glm::vec3(1), radar_tween_seconds);
+    scale_reach(*this, 0.5f);
 }
 
 void Seeker::ResetSpeed() {
